A stage can be blocked for good by one bad value it is handed. If LoadStage is given the name of a scene that does not exist, the stage's own exit is lost as well, so finishing the stage afterwards goes nowhere. A reload or move to the next scene with a NaN or infinite wait can be left hanging. A completed record whose best time is NaN or negative is never replaced by a real finish. Please make the stage recover in these cases, with a log line for an unusable wait. Ordinary names, waits and times must behave as they do today.

Three places in the stage controller take a value from outside and trust it. The name comes through LoadStage, the waits come through Reload and NextStage, and the best time comes out of the progress record. In each of them a single bad value does harm that lasts longer than the call that brought it, and that lasting harm is what I want to remove.

The name is the clearest case. LoadStage writes stageName into nextScene and then calls NextStage(0), because NextStage reads its target from that field. When no such scene exists, the change is refused, but the field still holds the bad name. nextScene is also the exit that the finish uses, so one refused request disables the stage's normal way out.

Take a stage whose nextScene is "Stage2" and a call to LoadStage("Stage9") where no Stage9 scene exists. Today the call is refused and nextScene stays "Stage9", so a later finish asks for the same missing scene and is refused too. With the new code the call is refused in the same way, but nextScene goes back to "Stage2", and the finish leads there.

I considered testing the name first and returning early from LoadStage. That would skip what NextStage does even for a refused change: it saves the record and the refusal is logged. Callers may count on that save, so I keep the call to NextStage exactly where it is and only put the field back afterwards, when SceneLoader::Exists says that the name has no scene. Calling canChangeScene a second time for that decision would write its log line twice, so I ask the loader directly. If the name exists but the transitioner is missing, the new name stays in the field as it does now. Restoring it would gain nothing there, since the old exit could not be reached without a transitioner either.

The waits go straight into reloadScene and loadNextScene. They are seconds of game time, so an infinite wait is never over, and a NaN wait probably never ends either, because every ordered comparison with NaN is false. The player would stay in a finished stage with no explanation. A small helper, UsableWait, passes each finite wait through untouched and turns anything else into 0 with a log line that names the stage. Reload("Black", 5) still waits 5 seconds, while Reload("Black", infinity) starts the reload at once instead of hanging.

Refusing the change for a bad wait would be the other option, but the caller has asked to leave the scene and only the delay is wrong. Starting immediately honours the request. Negative waits are finite, so I leave them alone, as the sequence wait already lasts at least one frame. On the way to "Credits" the ending uses kEndingWait and ignores wait, so the check belongs only in the other branch; otherwise the log would complain about a value that nobody uses.

The stored best time fails more quietly. StageComplete replaces it when the stage was not completed before or when finishingTime < stageData->timeElapsed. If a completed record holds NaN, a finish in 38.5 seconds evaluates 38.5 < NaN, which is false, and the NaN survives that finish and every later one. A stored -1 has the same effect, because no run takes less than -1 seconds. Such a value could come from a damaged or imported save. Under the new rule the 38.5 is stored in both cases, and from then on the ordinary comparison applies again.

I put that rule into ReplacesBestTime beside the other file-local helpers, since three conditions with their reasons would crowd StageComplete. For a sound record the result does not change: with 40 stored, 38.5 replaces it, 41 does not, and an equal time leaves it as it is. A stored 0 also stays, because I cannot tell it from a real measurement by its value alone. I do not repair the record when it is loaded, because a finish is the first moment when there is a true time to put in its place.

Both helpers need std::isfinite, so <cmath> joins the includes. StageData's full definition already arrives through the data manager's header, and no declaration of the class has to change. The comment at the top of the source should mention how unusable values are treated, because the three rules sit in different functions and share one aim. I also move the best-time explanation to the helper, where the comparison now takes place.

Tests should pin down that a refused LoadStage leaves nextScene at its former value and writes the refusal once, and that a successful LoadStage still stores the new name. They should check that an infinite and a NaN wait both start the change and log one line, while a finite wait logs nothing. For the record, they should finish a completed stage with NaN, with -1 and with a smaller positive time stored, and expect the new time in the first two cases and the old one in the third.

@@ -4,8 +4,14 @@
  * end in NextStage. Both of these save the record, check that the change is possible and then run
  * one of the transitioner's sequences on this component. The pause state lives in two places, the
  * global time scale and isPaused_, which are set together wherever either changes.
+ *
+ * A value the stage cannot use must not block it for good: a scene name without a scene does not
+ * stay in nextScene after LoadStage, a wait that is not finite counts as none, and a best time that
+ * no run can have gives way to the next finish.
  */
 #include "stage/Stage.h"
+
+#include <cmath>
 
 #include "platform/audio/AudioModule.h"
 #include "platform/core/BuildInfo.h"
@@ -48,6 +54,28 @@
     }
     // A value that none of the cases names is logged as its number.
     return std::to_string(static_cast<int>(kind));
+}
+
+// The wait to hand to the transitioner. One that is NaN or infinite might never be over and would
+// hold the player in the scene, so it is logged and the change starts at once. Finite waits pass
+// as they are.
+float UsableWait(float wait, const std::string& stage) {
+    if (std::isfinite(wait)) return wait;
+    Log::Write("Stage \"" + stage + "\" cannot wait " + std::to_string(wait) +
+               " seconds; the scene change starts at once");
+    return 0;
+}
+
+// Whether a finish in `finishingTime` seconds takes the place of the time in `record`.
+bool ReplacesBestTime(float finishingTime, const StageData& record) {
+    // The first completion takes the time whatever the record held.
+    if (!record.completed) return true;
+    // No finish compares as smaller than NaN or a negative time, so a damaged record would keep
+    // such a value for ever.
+    if (!std::isfinite(record.timeElapsed) || record.timeElapsed < 0) return true;
+    // An equal time leaves the record as it is. With 40 s stored, 38.5 s replaces it and 41 s
+    // does not.
+    return finishingTime < record.timeElapsed;
 }
 }  // namespace
 
@@ -129,13 +157,18 @@
 void Stage::Reload(const std::string& transitionTrigger, float wait) {
     SaveStageData();
     if (!canChangeScene(GetScene().Name())) return;
-    StartSequence(transitioner->reloadScene(transitionTrigger, wait));
+    const float usableWait = UsableWait(wait, GetScene().Name());
+    StartSequence(transitioner->reloadScene(transitionTrigger, usableWait));
 }
 
 void Stage::LoadStage(const std::string& stageName) {
+    const std::string previousScene = nextScene;
     // Stored first, because NextStage takes its target from this field.
     nextScene = stageName;
     NextStage(0);
+    // A name without a scene has just been refused. Left in the field it would block the finish
+    // too, which moves on to the same field, so the former exit comes back.
+    if (!platform::SceneLoader::Exists(stageName)) nextScene = previousScene;
 }
 
 void Stage::NextStage(float wait) {
@@ -146,7 +179,9 @@
     if (nextScene == kCreditsScene) {
         StartSequence(transitioner->ending(kEndingWait, nextScene));
     } else {
-        StartSequence(transitioner->loadNextScene(wait, nextScene));
+        // Checked only here, as the ending above has a wait of its own.
+        const float usableWait = UsableWait(wait, GetScene().Name());
+        StartSequence(transitioner->loadNextScene(usableWait, nextScene));
     }
 }
 
@@ -167,10 +202,8 @@
         finishingTime = hud->GetElapsedTime();
     }
     if (stageData) {
-        // Best time: an equal time leaves the record as it is.
-        if (!stageData->completed || finishingTime < stageData->timeElapsed) {
-            // The first completion takes the time whatever the record held. With 40 s stored after
-            // that, 38.5 s replaces it and 41 s does not.
+        // Asked before the completed mark is set below, because a first completion always counts.
+        if (ReplacesBestTime(finishingTime, *stageData)) {
             stageData->timeElapsed = finishingTime;
         }
         AttemptAchievement(KIND::Time, finishingTime);
